The functions that place a time of day on a date each work out the reference day and the seconds of the candidates for themselves. Two of them also walk over three neighbouring days and filter the results. The range of instants that each one accepts is therefore hard to read from the code and to compare with its neighbours. Rewrite the date choice so that each rule reads as the range it accepts and the day arithmetic stands in one place. For valid minutes and a non-negative grace, callers must get exactly the instants they get today, including ties and window ends.

The functions that take minutes all answer one question: on which date does this time of day fall, given a reference instant? Today each of them answers it with its own arithmetic. The expression that multiplies a day number by `kDay` and adds `minutes * kMinute` stands in `EobtOnDate`, `InferEobt`, `DelayedEobt`, `NearestTimeOfDay` and `TimeInWindow`, and `ResolveFilingTime` has the same sum with `*minutes`. All of them except `EobtOnDate` also call `FloorDiv` with `kDay` to find the reference day.

The repetition itself is cheap, but it hides the rules. `InferEobt` and `DelayedEobt` compute a candidate on the reference day and move it forward by a day if it is too early. `NearestTimeOfDay` loops over three days, keeps a running minimum and needs a `have` flag, because `best` starts as a meaningless 0. `TimeInWindow` loops over the same three days with a two-sided filter. A reader has to simulate each body to learn which interval it accepts.

Seen as intervals, the four rules are close relatives. A time of day occurs exactly once in any half-open span of 24 hours, so the earliest occurrence at or after a given second is always well defined. `DelayedEobt` wants the first occurrence after the old EOBT. `InferEobt` wants the first one from `grace` seconds before `ref`, but not before the start of that day. `NearestTimeOfDay` wants the only one in the 24 hours that begin 12 hours before `around`. `TimeInWindow` wants the first one from the start of the window, provided that it also lies no later than the end.

So I want one primitive, `FirstNotBefore(bound, minutes)`. It places the time of day on the day of `bound` and adds `kDay` if the result is earlier than `bound`. One step is enough, because valid minutes lie between 0 and 1439: the time of day on the following day is never before `bound`. Below it sit two small helpers, `DayOf` for the day of a second and `SecondsAt` for the second of a day and minute.

`FloorDiv` takes any divisor, but the calls I am replacing all pass `kDay`, so I fold it into `DayOf`. The correction for times before 1970 has to survive. With a positive divisor the remainder is negative exactly when the dividend is negative and the division is inexact, so testing `t % kDay < 0` is equivalent to the present condition. Second -1 still gives day -1, and second -86400 still gives day -1 with no correction, because its remainder is 0.

I considered keeping the three-day loop and moving it into a helper that takes a predicate. That would remove the duplicate arithmetic, but each rule would still be a filter over candidates, and the nearest-time rule would still need its own comparison of distances. Stating a lower bound is shorter, and it makes the rules comparable at a glance. The price is that the boundary seconds must be exactly right, so I check each function separately.

`DelayedEobt` is the simplest. The present code adds a day when `t <= old`, so equality moves to the next day. All values here are whole seconds, so "later than `old`" is the same as "not before `old + 1`". For an old EOBT of 2024-06-10T10:00 and minutes 600, the present code computes 10:00 on the 10th, finds it equal and returns 10:00 on the 11th. The new bound is 10:00:01 on the 10th, so 10:00 is too early and the result is again 10:00 on the 11th. If the old EOBT is at 23:59:59, the bound moves into the next day, which is the day the present code would choose anyway.

`InferEobt` needs more care. If I used `r - grace` alone, `ref` at 00:10 with a grace of 30 minutes would give a bound of 23:40 on the previous day, and 2350 would resolve to twenty minutes before `ref`. The present comment says that this is deliberately not done: the result is 23:50 on the same day. I keep that by taking the later of `r - grace` and the midnight that starts the day of `r`. The bound is then 00:00, and the result is 23:50 on the same day, as now.

There is one input for which `InferEobt` would differ: a negative `grace` large enough to push `r - grace` into a later day. The present code moves forward by one day at most, whereas the new code honours the bound wherever it falls. The replay code that calls `InferEobt` for plans without a date of flight leaves `grace` at its default of 30 minutes, and a negative grace has no sensible meaning, so I accept this and restrict the promise of equal results to non-negative values.

For `NearestTimeOfDay`, the tie is the case that matters. With `around` at 2024-06-10T12:00 and minute 0, the present loop looks at midnight on the 9th, 10th and 11th, at distances of 36, 12 and 12 hours. The strict comparison keeps the 10th. The new bound is `around` minus 12 hours, which is midnight on the 10th itself, and `FirstNotBefore` returns it because it is not earlier than the bound. Any candidate in the accepted span is at most 12 hours away, and the later of two tied midnights lies just outside the open end. The loop, the two distances and `have` are then unnecessary.

`TimeInWindow` has two limits besides the window. The loop only considers the anchor's date and the days on either side, so a window reaching further back or forward is silently clipped. I keep both limits explicitly: the lower bound is the later of the window's start and the midnight that starts the previous day, and a result on or after the midnight two days after the anchor's day is refused. Without the first limit, an anchor at noon on the 10th with `from` at minus 48 hours and minutes 780 would give 13:00 on the 8th, where the present code gives 13:00 on the 9th. Without the second, a window from 36 to 60 hours after the same anchor would accept 01:00 on the 12th, where the present code returns `nullopt`.

The open start works as in `DelayedEobt`: `t > a + from` becomes a bound one second later. An ordinary departure shows the rest. With the anchor at 2024-06-10T22:00, a window of -3 to +12 hours and minutes 30, the loop rejects 00:30 on the 9th and the 10th and accepts the 11th. The new bound is 19:00 on the 10th, so 00:30 on the 10th moves to the 11th, which is before 10:00 that day and is returned. When a window holds two matches, the first one from the bound is the earliest, so that rule stays too.

`ResolveFilingTime` does not fit the primitive, because it steps by calendar month and not by day. Its loop over two months and its limit of 12 hours into the future stay as they are. It only takes its day number from `DayOf` and its candidate from `SecondsAt`, and `EobtOnDate` becomes a direct use of `SecondsAt`. The overview comment at the top names `FloorDiv` and speaks of neighbouring days, so it has to describe the bounds instead. `std::max` needs `<algorithm>`.

Tests should pin the boundaries, since that is where this way of writing the rules could go wrong. The useful cases are a delay to the same minute, minute 0 around noon, 2350 against a `ref` of 00:10, and a time exactly at a window's start with `open_from` both true and false. The two clipped windows above belong there as well, together with an instant before 1970 to cover `DayOf`. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,11 +1,13 @@
 /*
  * Turns clock times and day numbers into UTC instants by arithmetic on whole seconds and day
  * counts. MinutesOfDay and DateDays check the text; the functions that take minutes rely on that
- * check and only choose a date. They start from the reference instant's day, found with FloorDiv,
- * and differ in which neighbouring days they accept. No state is kept between calls.
+ * check and only choose a date. Where the date is open, they name the first second they accept and
+ * take the time of day from there with FirstNotBefore; TimeInWindow also has a last one.
+ * ResolveFilingTime steps by month instead. No state is kept between calls.
  */
 #include "internal/flights/time_resolution.h"
 
+#include <algorithm>
 #include <string>
 
 namespace flights {
@@ -23,11 +25,23 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+// The day, counted from 1970-01-01, that holds the Unix second `t`.
+int64_t DayOf(int64_t t) {
   // Division truncates toward zero, so a negative inexact quotient is one too high: -1 / 86400
   // gives 0, corrected to -1, the day before 1970-01-01.
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  return t % kDay < 0 ? t / kDay - 1 : t / kDay;
+}
+
+// The Unix second at which day `days` is `minutes` old.
+int64_t SecondsAt(int64_t days, int minutes) {
+  return days * kDay + minutes * kMinute;
+}
+
+// The earliest second with this time of day that is not before `bound`. It lies in
+// [bound, bound + 24 h), a span that holds every time of day exactly once.
+int64_t FirstNotBefore(int64_t bound, int minutes) {
+  const int64_t t = SecondsAt(DayOf(bound), minutes);
+  return t < bound ? t + kDay : t;
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -76,7 +90,7 @@
   const std::optional<int> minutes = MinutesOfDay(ddhhmm.substr(2));
   if (!minutes || day < 1) return std::nullopt;
   const int64_t r = received.UnixSeconds();
-  const core::CivilDate rd = core::CivilFromDays(FloorDiv(r, kDay));
+  const core::CivilDate rd = core::CivilFromDays(DayOf(r));
   int64_t year = rd.year;
   int month = rd.month;
   // This month first, then the one before; never further back.
@@ -85,7 +99,7 @@
     // gives 30 January.
     if (day <= DaysInMonth(year, month)) {
       const int64_t t =
-          core::DaysFromCivil(year, month, day) * kDay + *minutes * kMinute;
+          SecondsAt(core::DaysFromCivil(year, month, day), *minutes);
       // Only the future is limited. Day 01 received on the 30th stays in this month, 29 days back.
       if (t <= r + 12 * kHour) return core::Instant(t, 0);
     }
@@ -98,54 +112,46 @@
 }
 
 core::Instant EobtOnDate(int64_t days, int minutes) {
-  return core::Instant(days * kDay + minutes * kMinute, 0);
+  return core::Instant(SecondsAt(days, minutes), 0);
 }
 
 core::Instant InferEobt(int minutes, core::Instant ref, int64_t grace) {
   const int64_t r = ref.UnixSeconds();
-  int64_t t = FloorDiv(r, kDay) * kDay + minutes * kMinute;
-  // Only a move forward is tried: with `ref` at 00:10, 2350 becomes 23:50 the same day, not twenty
-  // minutes earlier.
-  if (t < r - grace) t += kDay;
-  return core::Instant(t, 0);
+  // The grace does not reach into the day before: with `ref` at 00:10, 2350 becomes 23:50 the same
+  // day, not twenty minutes earlier.
+  const int64_t midnight = SecondsAt(DayOf(r), 0);
+  const int64_t from = std::max(r - grace, midnight);
+  return core::Instant(FirstNotBefore(from, minutes), 0);
 }
 
 core::Instant DelayedEobt(core::Instant old_eobt, int minutes) {
-  const int64_t old = old_eobt.UnixSeconds();
-  int64_t t = FloorDiv(old, kDay) * kDay + minutes * kMinute;
-  if (t <= old) t += kDay;
-  return core::Instant(t, 0);
+  // In whole seconds, later than the old EOBT means from the second after it.
+  const int64_t from = old_eobt.UnixSeconds() + 1;
+  return core::Instant(FirstNotBefore(from, minutes), 0);
 }
 
 core::Instant NearestTimeOfDay(core::Instant around, int minutes) {
-  const int64_t a = around.UnixSeconds();
-  int64_t best = 0;
-  bool have = false;
-  for (int64_t d = -1; d <= 1; ++d) {
-    const int64_t t = (FloorDiv(a, kDay) + d) * kDay + minutes * kMinute;
-    const int64_t dist = t > a ? t - a : a - t;
-    const int64_t best_dist = best > a ? best - a : a - best;
-    // Days run from early to late and the test is strict, so a tie keeps the earlier: around noon,
-    // minute 0 gives the midnight just past. `have` makes the first candidate count whatever
-    // `best` holds.
-    if (!have || dist < best_dist) best = t;
-    have = true;
-  }
-  return core::Instant(best, 0);
+  // The nearest one is the only one in [around - 12 h, around + 12 h). The open end settles a tie
+  // in favour of the earlier: around noon, minute 0 gives the midnight just past.
+  const int64_t from = around.UnixSeconds() - 12 * kHour;
+  return core::Instant(FirstNotBefore(from, minutes), 0);
 }
 
 std::optional<core::Instant> TimeInWindow(core::Instant anchor, int minutes,
                                           int64_t from, int64_t to,
                                           bool open_from) {
   const int64_t a = anchor.UnixSeconds();
-  for (int64_t d = -1; d <= 1; ++d) {
-    const int64_t t = (FloorDiv(a, kDay) + d) * kDay + minutes * kMinute;
-    const bool after_from = open_from ? t > a + from : t >= a + from;
-    // Returns the earliest date that fits, which matters when a window is longer than a day and
-    // holds two.
-    if (after_from && t <= a + to) return core::Instant(t, 0);
-  }
-  return std::nullopt;
+  // Only the anchor's date and the days before and after it count, however far the window reaches.
+  const int64_t days_begin = SecondsAt(DayOf(a) - 1, 0);
+  const int64_t days_end = SecondsAt(DayOf(a) + 2, 0);
+  // In whole seconds, an open start is a closed one a second later.
+  const int64_t window_begin = a + from + (open_from ? 1 : 0);
+  // This is the earliest date that fits, which matters when a window is longer than a day and
+  // holds two.
+  const int64_t t =
+      FirstNotBefore(std::max(window_begin, days_begin), minutes);
+  if (t > a + to || t >= days_end) return std::nullopt;
+  return core::Instant(t, 0);
 }
 
 }  // namespace flights
